The display path tests can give a verdict that has nothing to do with the path on row 46. Where a path is too long to show, the test expects a blank row, and a run that never draws the list leaves one too. Under a deeply nested temporary folder, the tests with fixed file names end in a string length exception or a puzzling mismatch. In the link test, one case that cuts the wrong file makes the cases after it fail as well. Each failure should point to its real cause, and a blank screen should not pass.

The most serious weakness is in the last check of the length test. When `c.shown` is false, it compares `shown_path(result)` with `padded("")`, which is 80 spaces. `RunResult::screen()` returns the backend's `last_frame()`, and that is a blank screen when none was shown. A program that refuses the long path before it draws anything therefore passes the case that is meant to prove that the list appears without its path. The cases that expect text do not have this problem, because a blank row can never equal a path.

Two conditions close that gap: the exit code is 0, and some row other than 46 holds text. I put the second one in a fixture helper, `list_drawn`, which walks the rows with `row_text` and compares each with `padded("")`. Leaving out row 46 matters, because the helper must say something independent of the row being judged. I considered looking for a particular heading or unit name, but that would tie a path test to the layout of the list. I also considered `frames()`, but a frame can be recorded and still be blank, so the screen's content is the better evidence.

For example, take a run with a path that is too long, where the program gives up with exit code 1 and no screen. Row 46 is 80 spaces, so the present comparison succeeds. With the new checks, the exit code comparison fails, and `list_drawn` fails with the message that every row but 46 is blank. In a healthy run the list fills other rows, so both checks hold and the row comparison decides as before. I expect exit code 0 for every length here, since the length of the path should only affect what the row shows.

The second weakness is in `padded`. It computes `80 - text.size()` in an unsigned type, so a text of 81 characters wraps to a huge count and the `std::string` constructor throws `std::length_error`. The text begins with `real_temp()`, so its length depends on the machine. With a resolved folder of 70 characters, `/real/x.eqp` brings the expected path to 81 and the link test ends in that exception. With 69 characters the path is 80 long, `padded` returns normally, and the test then complains about a row that is rightly blank.

Clamping the count inside `padded` would stop the exception, but it would leave a mismatch that blames the program for the test's surroundings. I prefer to state the precondition once, in `SetUp`, because a fatal failure there keeps the test body from running. The longest fixed name takes 11 characters after the slash, so a folder of 67 characters gives 67 + 1 + 11 = 79 and is accepted, while 68 is refused with a message that names the folder. At exactly 68 the link test alone could still have passed, since its own name is one character shorter, but one bound for the whole fixture is easier to follow.

The third weakness is in the link test. `real/x.eqp` is written afresh for each case, but the decoy `x.eqp` is written once, before the loop. Suppose the first case follows the text of the path instead of the link and cuts the decoy to 4 units. Every later case then reads 4 units where it expects 10, and reports a fault that belongs to the first. Writing both files at the start of each case keeps the blame where it belongs.

The writes before the loop then have no purpose, so both go away. `create_symlink` does not need its target to exist, so `game.eqp` can be made before `real/x.eqp` is there. The check on the decoy also gets a message, as its neighbour already has, so that a failure says which file was wrongly touched.

No existing comparison becomes weaker: the expected rows, the colours and the file contents are all still checked. What needs pinning down is that a blank row counts only on a screen that the program has drawn.

@@ -14,12 +14,32 @@
 
 constexpr int kPathColour = 10;  // light green
 constexpr int kBlue = 1;
+constexpr size_t kPathLimit = 79;  // the longest path that the row shows
+// The most characters that a fixed name in these tests adds after the
+// temporary folder and its slash.
+constexpr size_t kLongestName = 11;
 
 class DisplayPathTest : public ProgramTest {
  protected:
   // The folder's own path, no link in it, as the system resolves it.
   std::string real_temp() const { return std::filesystem::canonical(temp.path()).string(); }
   std::string shown_path(const RunResult& result) const { return row_text(result.screen(), 46); }
+  // The fixed names must fit on the row after the folder: in a deeper one
+  // the row would rightly be blank where the tests expect a path.
+  void SetUp() override {
+    ASSERT_LE(real_temp().size() + 1 + kLongestName, kPathLimit)
+        << "the temporary folder " << real_temp() << " has too long a path for these tests";
+  }
+  // Whether any row but 46 holds text. A run that never comes to the list
+  // leaves a blank screen, and a blank row 46 says nothing there.
+  static ::testing::AssertionResult list_drawn(const RunResult& result) {
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      if (row != 46 && row_text(result.screen(), row) != padded("")) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "every row but 46 is blank";
+  }
   static std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
   }
@@ -29,8 +49,6 @@
   std::filesystem::create_directories(temp.file("real/dir"));
   std::filesystem::create_directory_symlink("real/dir", temp.file("link"));
   std::filesystem::create_symlink("real/x.eqp", temp.file("game.eqp"));
-  write_bytes(temp.file("real/x.eqp"), equipment_bytes(10));
-  write_bytes(temp.file("x.eqp"), equipment_bytes(10));  // the file the text alone names
   struct Case {
     const char* name;
     std::string argument;
@@ -45,13 +63,16 @@
   const std::string expected = real_temp() + "/real/x.eqp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both files afresh, so that a case that cuts the wrong one fails alone.
     write_bytes(temp.file("real/x.eqp"), equipment_bytes(10));
+    write_bytes(temp.file("x.eqp"), equipment_bytes(10));  // the file the text alone names
     options.working_dir = c.working_dir;
     const RunResult result = run({c.argument}, "t 4\r");
     EXPECT_TRUE(text_at(result.screen(), 1, 46, padded(expected)));
     EXPECT_TRUE(text_at(result.screen(), 1, 46, expected, kPathColour, kBlue));
     EXPECT_EQ(read_bytes(temp.file("real/x.eqp")), equipment_bytes(4)) << "the file shown is cut";
-    EXPECT_EQ(read_bytes(temp.file("x.eqp")), equipment_bytes(10));
+    EXPECT_EQ(read_bytes(temp.file("x.eqp")), equipment_bytes(10))
+        << "the file that the text alone names is left as it was";
   }
 }
 
@@ -104,6 +125,9 @@
     for (size_t i = folder.size() + 4; i < c.characters; ++i) shown += '\x82';
     shown += ".eqp";
     ASSERT_EQ(shown.size(), c.characters);
+    // A blank row counts only on a list that the program has drawn.
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(list_drawn(result));
     EXPECT_EQ(shown_path(result), c.shown ? padded(shown) : padded(""));
   }
 }
